Crash caps in the p27 pack can only be given per style id, so capping a genre family means repeating the number for each style. Accept an optional "groups" object under "crash_cap", keyed by style group. It should lower higher chances of covered styles, yield to a style's own cap, and refuse unknown groups or values outside 0 to 100.

readCrashCaps walks the "styles" object under "crash_cap" and resolves each key with coveredStyle, so a cap always belongs to one style id. Nothing there reads a cap by group. A pack that wants 20 for a whole family has to list every member, and a style added to that family later stays uncapped until someone remembers it.

I add a separate pass, readGroupCrashCaps, and call it in parseP27 just before readCrashCaps. The order gives the precedence: a style's own entry is written last and replaces what its group set. Both passes depend on the mark that the per-style loop sets, so the group pass also belongs after that loop, and the comment there has to count three readers instead of two. I don't route the group values through Working and applyToStyle, because crash caps are already handled after the loop and this keeps both forms together.

A group can mix styles with different wp3 chances, so failing whenever a cap exceeds one member's chance would make the key nearly useless. The group cap is stored only where it is below crashP4Pct. Take a group cap of 20 and two covered members with chances of 30 and 10. Today "groups" is not read, and both keep crashCap at its default of -1.0, which means no cap. With the new pass the first gets 20 and the second stays at -1.0. If the first also has its own entry of 25, it ends at 25.

A group name that matches no covered style throws, since it is most likely a typo, and so does a value outside 0 to 100, including NaN. A pack without "groups" returns early from the new pass and loads as before, which matters because library3.cpp passes its pack straight to parseP27. A pack that already carries such a key would now have it applied. Tests should pin down the mixed group, the style entry winning, an unknown group, and caps of 0, 100 and 101.

@@ -283,6 +283,26 @@
     return found->second;
 }
 
+// Optional caps keyed by style group, for the covered styles of that group. The styles of a group
+// may differ in their wp3 chance, so a cap is stored only where it lowers the chance; the other
+// styles are left as they are instead of failing.
+void readGroupCrashCaps(const Json& p27Object, Rules& rules) {
+    const Json* groups = findMember(p27Object.at("crash_cap"), "groups");
+    if (!groups) return;
+    for (const auto& [group, value] : groups->items()) {
+        const double cap = toNumber(value);
+        if (!within(cap, 0.0, 100.0)) failP27("crash cap of group " + group);
+        bool known = false;
+        for (auto& entry : rules.styles) {
+            Style& style = entry.second;
+            if (!style.p27.on || style.group != group) continue;
+            known = true;
+            if (cap < style.wp3.crashP4Pct) style.p27.crashCap = cap;
+        }
+        if (!known) failP27("crash cap of an unknown group " + group);
+    }
+}
+
 void readCrashCaps(const Json& p27Object, Rules& rules) {
     for (const auto& [id, value] : p27Object.at("crash_cap").at("styles").items()) {
         Style& style = coveredStyle(rules, id, "crash cap of an unknown style ");
@@ -363,7 +383,9 @@
     checkKnownStyles(rules, work.kits, "kit character of an unknown style ");
     checkKnownStyles(rules, work.ownBanks, "snare roll banks of an unknown style ");
     checkKnownStyles(rules, work.denseOnly, "dense roll of an unknown style ");
-    // These two must follow the loop above because they look up styles by the mark it sets.
+    // These three must follow the loop above because they look up styles by the mark it sets. The
+    // group caps come first, so that a style's own cap replaces the one of its group.
+    readGroupCrashCaps(p27Object, rules);
     readCrashCaps(p27Object, rules);
     readSwingOverrides(p27Object, rules);
     readInactiveProfiles(p27Object, rules);
